The colour swatches in the design settings window show a colour but never its value, and a colour cannot be carried from one swatch to another. To give two elements the same colour, the user has to rebuild it by hand in the colour dialog. Hovering over a swatch should show its colour as #RRGGBB. Each swatch should also offer copy and paste, on a context menu and on the standard keys while it has the focus, using that same text. Paste should leave the swatch unchanged when the clipboard holds no such colour. Clicking a swatch must work as before.

A swatch is a TPictureButton that addColorButton builds with a frame, a hand cursor and a size of 33 by 17 pixels. It has no caption, so its colour is visible only as a small filled rectangle. The one thing connected to it in FormCreate is the clicked signal, which leads to ColorButtonClick. Nothing in these lines turns the colour into text or accepts a colour from anywhere else.

This is awkward because FormCreate handles nine swatches, and a page design usually repeats a colour across several of them. As far as I know the program, a click opens the basic colour dialog on the swatch's current colour. That helps to adjust one colour, but not to transfer it. The user has to remember the numbers from one dialog and type them into the next, or judge the match by eye.

The clipboard fits this need better than a feature that only works between swatches, such as dragging one onto another. Text on the clipboard also moves to and from a style sheet or an image editor, and this window edits the design of a web page. The natural text form is therefore the one that CSS uses, a "#" followed by six hex digits in the order red, green, blue.

The byte order needs care. A TColor keeps red in its lowest byte, so printing the number in hex would swap red and blue. Take a swatch holding 0x00E3D6CC, which is red 204, green 214 and blue 227. Today hovering over it shows no text at all. With colorText, the tool tip and the copied text both read "#CCD6E3".

Pasting has to invert that exactly. For "#CCD6E3", QColor reports red 0xCC, green 0xD6 and blue 0xE3, and shifting green by 8 bits and blue by 16 gives 0x00E3D6CC again. A plain colour therefore survives a copy and a paste without any change, which is the property that matters most here.

System colour references are the exception. A TColor with the top bit set names a system colour by its index, so 0x8000000F stands for the button face colour. Read as plain bytes, it would come out as "#0F0000", which is wrong. I pass the value through resolveColor first, so the text describes the colour that the user actually sees. As a consequence, pasting such a text stores the plain colour and not the reference. I accept that, because a "#RRGGBB" text cannot express a reference.

For reading the clipboard, I want to accept exactly what the copy writes, apart from surrounding white space. QColor alone is too generous, because it also understands colour names and other digit counts. I therefore check for seven characters and a leading "#" before handing the text over. "#FFF" fails on its length, "crimson" has seven characters but no "#", and "#12345G" passes both checks but gives an invalid QColor. In all three cases the result is empty. I also leave out six bare digits, since a text like "123456" could be anything.

The existing showColor function is the right place to apply a pasted colour. It sets both the normal and the mouse-over colour, and its comment says that FormHide reads the colour back from inColor. A paste that called only setColor would look right until the pointer moved over the swatch, and the old colour would then be saved. Going through showColor avoids that, and a pasted colour is treated like any other when the user is asked about saving.

It is also the right place for the tool tip. If showColor sets it together with the two colours, the text cannot lag behind the swatch after a paste. Loading the settings and choosing a colour in the dialog probably go through the same function, so they would refresh the tool tip too. That only has to be checked at the callers and needs no code of its own.

I make copy and paste real QAction objects owned by the button, so the menu and the keyboard share one implementation. Their shortcut context is Qt::WidgetShortcut. With the default window-wide context, eighteen actions would compete for the same two sets of keys, and they could also interfere with copy and paste in the window's text boxes. Limited to the focused swatch, each action acts only on its own button.

Qt::ActionsContextMenu would show these actions without further code, but it offers no convenient moment to grey out the paste entry. Following QClipboard::dataChanged instead would make every swatch read the clipboard at each change, even while the window is hidden. I prefer Qt::CustomContextMenu, where the clipboard is read once as the menu opens. Once the menu closes, the paste action is enabled again; otherwise a menu opened over unsuitable text would leave the shortcut dead afterwards.

Because the shortcut does not pass through the menu, the paste handler has to check the clipboard itself. If there is no valid colour, it does nothing. A message box would be out of proportion for a stray key press, and the greyed menu entry already tells the user why pasting is not possible. A swatch that is disabled should not react either, since Qt gives a disabled widget neither the focus nor a context menu.

The header does not have to change. The new functions need only the button and the clipboard, so they fit in the unnamed namespace beside showColor, and FormCreate calls addColorActions in the loop that already visits every swatch. The connection to ColorButtonClick stays as it is, so a left click takes the same path as today. The settings record is not touched by a paste, because only the button's own colours change.

A test can trigger the actions directly from the button's actions list, without opening a menu. It should copy 0x00E3D6CC and expect "#CCD6E3", then paste into another swatch and expect 0x00E3D6CC from both color and inColor. It should also check that "#FFF", "crimson" and "#12345G" leave the swatch alone, that lower-case digits and a trailing line end are accepted, and that a system colour reference is copied as its resolved colour. The tool tip should match the new colour after each paste.

@@ -10,19 +10,26 @@
 #include "widgets/PictureButton.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -116,6 +123,8 @@
     button->setFocusStyle(bfsStdButton);
     button->setStretch(false);
     button->setCursor(Qt::PointingHandCursor);
+    // The menu is opened by addColorActions, which first looks at what the clipboard holds.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     button->setGeometry(left, top, 33, 17);
     return button;
 }
@@ -129,12 +138,73 @@
     return group;
 }
 
+// A colour as "#RRGGBB", the form that a swatch's tool tip shows and the clipboard carries.
+QString colorText(TColor color)
+{
+    // TColor has red in its lowest byte, while the text has it first. A system colour reference
+    // holds an index instead of a colour, so it is resolved first.
+    const TColor plain = resolveColor(color);
+    const QColor rgb(int(plain & 0xFF), int((plain >> 8) & 0xFF), int((plain >> 16) & 0xFF));
+    return rgb.name(QColor::HexRgb).toUpper();
+}
+
+// The colour that the clipboard's text gives as "#RRGGBB", in either case and with any white
+// space around it; nothing for any other text.
+std::optional<TColor> colorFromClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor also takes colour names and other numbers of digits, so the form is checked here.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor rgb(text);
+    if (!rgb.isValid())
+        return std::nullopt;
+    return TColor(rgb.red()) | (TColor(rgb.green()) << 8) | (TColor(rgb.blue()) << 16);
+}
+
 void showColor(TPictureButton *button, TColor color)
 {
     // Both the normal and the mouse-over colour are set, so hovering never changes the swatch.
     // FormHide reads the colour back from inColor.
     button->setColor(color);
     button->setInColor(color);
+    button->setToolTip(colorText(color));
+}
+
+// One command of a swatch. Its keys work only while that swatch has the focus, so they disturb
+// neither the other swatches nor the text boxes.
+QAction *addColorAction(TPictureButton *button, const QString &caption,
+                        QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(caption, button);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
+}
+
+// The copy and paste commands of a swatch, with the context menu that offers them.
+void addColorActions(TPictureButton *button)
+{
+    QAction *copy = addColorAction(button, QStringLiteral("色をコピー"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(colorText(button->color()));
+    });
+
+    QAction *paste = addColorAction(button, QStringLiteral("色を貼り付け"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, button, [button] {
+        // The keys get here without the menu, so the clipboard may hold anything.
+        if (const std::optional<TColor> color = colorFromClipboard())
+            showColor(button, *color);
+    });
+
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, paste](const QPoint &pos) {
+                         paste->setEnabled(colorFromClipboard().has_value());
+                         QMenu::exec(button->actions(), button->mapToGlobal(pos), nullptr, button);
+                         // A disabled action would ignore its keys after the menu has closed.
+                         paste->setEnabled(true);
+                     });
 }
 
 // A flag on its check box, or on the radio button that stands for true: false then selects the
@@ -363,6 +433,8 @@
           btnHoverColor, btnActiveColor, btnRollOverBackColor, btnBVKColor}) {
         connect(button, &TPictureButton::clicked, this,
                 [this, button] { ColorButtonClick(button); });
+        // Copy and paste need nothing of the window, only the swatch itself.
+        addColorActions(button);
     }
 
     // Only the four size boxes get the size list; the family boxes keep theirs.
